The scripted device in the store power-off test answers until the test case asks for power on, and nothing else ends it. If a power cycle ever returns without that question, the test hangs when it waits for the device to finish, and no failed check is reported. Such a run should fail with a clear check instead.

The device also either stops at the Ok or keeps answering. A device that goes quiet half a second after the Ok should be covered too: it gets F7 alone, without the note that it was still answering.

The test plays the device on a thread of its own. That thread sends a StatusResponse every 20 ms, pushes the user's Ok in the pass where `i` is 3, and loops on `!powerOnAsked`. That flag is the only exit from the loop. After `RequestPowerReset` returns, the test calls `device.join()` whenever the thread was started.

This makes the end of the thread depend on the code under test behaving well. The comment above `confirm` says the device answers until the test gives up waiting and asks for power on. If the power cycle returned straight after the failed power-off, that question would never come, `powerOnAsked` would stay false, and the join would block for good. A regression in that order is just what a test of the power cycle should report.

Take that regression as an input. Under the present lines `RequestPowerReset` returns, the captured output is fetched, and `device.join()` waits for a loop whose condition `!powerOnAsked` is still true. The `EXPECT_EQ` on `status` right below it is never reached. Under the new lines `cycleOver` becomes true before the join, so the loop ends after at most the current pass with its 20 ms sleep. The checks then run, and the one on `powerOnAsked` fails.

I want a second flag rather than setting `powerOnAsked` myself after the call. That would also release the thread, but it would erase the one fact worth checking, namely whether the question was asked. With `cycleOver` separate, `powerOnAsked` keeps its meaning and I can check it after the join. Detaching the thread is no option either, because it holds references to `queue` and `fake`, which live only for one pass of the case loop.

The new check on `powerOnAsked` is safe for the program as it stands. Today the thread can only be joined once that flag is true, so any run that starts the device and finishes has already been asked for power on. The check states openly what the join has so far enforced by hanging.

The second weakness is in the case table. `answersAfterOk` is a bool, so the device either stops exactly at the Ok or goes on until power on is asked. The contract of `WaitForPowerOff` in the test case's header is finer: the note is for a device that answered for a second or more after the user's Ok, and otherwise it stays empty. Neither present case separates that rule from a simpler one that notes any frame after the Ok.

So I turn `answersAfterOk` into a duration and add `noted` for the expected outcome. The silent case gets 0 ms, the new one gets 500 ms, and the case with the useless switch gets one minute. A minute should be far longer than the power-off wait, so in practice that device is still stopped by the power-on question, as it is now. I prefer a separate `noted` over comparing the duration with one second in the checks, because the table then says what is expected and the test does not repeat the rule it checks.

In the thread, `confirmed` gives way to a local `silentFrom`. It starts at the largest time point, so every pass before the Ok sends a frame. In the pass that pushes the Ok it becomes the current time plus the duration of the case. A frame goes out only while the clock is before `silentFrom`. No other thread needs this value, so it does not have to be atomic.

For the silent case the behaviour is the same as before. With the present lines the passes for `i` from 0 to 2 send three frames, then the Ok is pushed, `confirmed` is true, and no more frames follow. With the new lines the same three frames go out, `silentFrom` is set to the current time plus zero, and the comparison that follows, `Clock::now() < silentFrom`, is false. No frame slips out after the Ok, which an inclusive comparison could allow.

For 500 ms the device sends the same three frames, then the Ok, then roughly another 25 frames at 20 ms each, and is silent after that. Its last frame lies about half a second after the Ok, well under the one second the note needs. The table cannot express this device today: false gives no frame after the Ok, and true gives frames up to the power-on question. I choose 500 ms and not something near 1000 ms, because the test runs on the real clock and a loaded machine must not push it over the limit.

The new case takes the branch that so far belongs to the silent one: exactly one description and no "still answering" in the captured lines. That branch now depends on `noted` instead of the bool. The checks before it, F7 with FATAL severity and the detached hooks, apply to the new case as well, since the MN does not lose the device there either.

Two comments have to follow. The one above `confirm` lists what ends the device's answers, so it must name the duration and the end of the cycle as well. The one at the top of the file says the note appears when the device kept answering after the Ok, which is too broad once half a second of answers is expected to give none. It should state the limit of a second and say that a device silent sooner gets F7 alone.

@@ -1,7 +1,8 @@
 // The power cycle of the store tests through the scripted stack: the user
 // confirms the power-off, the MN never loses the device, and the test fails
-// with F7 as before; when the device kept answering after the Ok, the test
-// log and the result say so beside F7.
+// with F7 as before; when the device kept answering for a second or more
+// after the Ok, the test log and the result say so beside F7. A device that
+// falls silent sooner gets F7 alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +41,14 @@
     const struct
     {
         const char* name;
-        bool answersAfterOk;  // StatusResponses go on after the Ok (else they stop at it)
+        std::chrono::milliseconds answersAfterOk;  // StatusResponses go on this long after the Ok
+        bool noted;                                // the log and the result name the answers
     } cases[] = {
-        {"switch that did not cut the power", true},
-        {"device silent, the MN missed it", false},
+        // A minute: until the test asks for power on.
+        {"switch that did not cut the power", std::chrono::minutes(1), true},
+        // Less than the second from which on the answers are worth a note.
+        {"device silent half a second after the Ok", std::chrono::milliseconds(500), false},
+        {"device silent, the MN missed it", std::chrono::milliseconds(0), false},
     };
     for (const auto& c : cases)
     {
@@ -51,24 +56,27 @@
         EventQueue queue;
         ServicesFake fake;
         fake.objects[{0x1F9F, 1}] = {0};
-        std::atomic<bool> confirmed{false};
         std::atomic<bool> powerOnAsked{false};
+        std::atomic<bool> cycleOver{false};  // RequestPowerReset returned
         std::thread device;
-        // Power off: Ok soon, while the device answers (until the Ok, or
-        // until the test gives up waiting and asks for power on); power on:
-        // Ok and the device back in PRE_OPERATIONAL_1.
+        // Power off: Ok soon, while the device answers (after the Ok for the
+        // time of the case, but no longer than until the test gives up
+        // waiting and asks for power on, or returns without asking); power
+        // on: Ok and the device back in PRE_OPERATIONAL_1.
         const auto confirm = [&](const std::string& text) {
             if (text.find("Power off") != std::string::npos)
             {
                 device = std::thread([&] {
-                    for (int i = 0; !powerOnAsked; ++i)
+                    using Clock = std::chrono::steady_clock;
+                    Clock::time_point silentFrom = Clock::time_point::max();  // no Ok yet
+                    for (int i = 0; !powerOnAsked && !cycleOver; ++i)
                     {
                         if (i == 3)
                         {
                             queue.Push(Event::User(USER_EVENT_CONFIRM));
-                            confirmed = true;
+                            silentFrom = Clock::now() + c.answersAfterOk;
                         }
-                        if (!confirmed || c.answersAfterOk)
+                        if (Clock::now() < silentFrom)
                             fake.Receive(ServicesFake::StatusResponse(0x1D));
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     }
@@ -89,9 +97,13 @@
         testing::internal::CaptureStdout();
         const int status = test.RequestPowerReset(*result);
         const std::string lines = testing::internal::GetCapturedStdout();
+        // A cycle that returned without asking for power on fails below; it
+        // must not leave the device answering and this join waiting for it.
+        cycleOver = true;
         if (device.joinable())
             device.join();
 
+        EXPECT_TRUE(powerOnAsked.load()) << "the power cycle ended without asking for power on";
         EXPECT_EQ(status, TC_RET_FAILED);
         ASSERT_EQ(result->errors.size(), 1u);
         EXPECT_EQ(result->errors[0]->id, "E3_2_9_T4_1_F7");
@@ -99,7 +111,7 @@
         ASSERT_FALSE(descriptions.empty());
         EXPECT_EQ(descriptions[0]->GetSeverity(), Quarvel::FATAL);
         EXPECT_FALSE(fake.Attached());
-        if (!c.answersAfterOk)
+        if (!c.noted)
         {
             EXPECT_EQ(descriptions.size(), 1u);
             EXPECT_EQ(lines.find("still answering"), std::string::npos) << lines;
